The page hooks tests do not cover a touch or select-start that arrives without its event object, where the hooks have to find the event through the host's current document. Cover both outcomes, with and without a host document, so that a break in that fallback does not silently lose user activity or allow selection.

The host stand-in gives out whatever document it holds, and its comment says that this is none unless a case sets one. No case sets one, so the fallback for a missing event object goes untested. The sinks in runtime/event_sinks.h use their first argument as the event. Without one, they call GetDocument on the hooks and take the event from that document's window. CPageHooks::GetDocument probably just forwards to GetCurrentDocument on the host.

I want one case that isolates the host's part. The page gets a FakeWindow whose current event is already set before the first fire, and host_.document stays empty. A mouse-down fired with a null event must then leave host_.activity at 0, although the page itself could supply the event. Once host_.document points at the page, the same mouse-down has to count. If I set up the window only together with the host's document, the first check could not tell a missing host document from a missing window event. A request counter in the host would be another way, but the change in activity already shows that the host's answer is what matters.

Today, firing "onmousedown" with nullptr is exercised nowhere, so breaking GetDocument would leave these tests green. With the new case, the first null mouse-down gives activity 0. After the host has its document, a null mouse-down and a null mouse-up bring activity to 2. A null "onselectstart" must then set cancelBubble on the window's event and leave its returnValue as VT_BOOL holding VARIANT_FALSE, the same result the neighbouring case expects when the event is passed directly.

FakeWindow already exists in the shared page stand-ins, so the file only has to bring its name into scope beside FakeDocument. I assign the event and the document to their holders through Get(), because assigning a ComPtr of a derived type directly could make the overloaded assignment ambiguous. The production code stays as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 using page_fakes::FakeDocument;
+using page_fakes::FakeWindow;
 
 // The host counts each activity report and each page-view request, and gives out whatever document
 // it holds (none unless a case sets one).
@@ -113,6 +114,27 @@
   EXPECT_EQ(event->returnValue.boolVal, VARIANT_FALSE);
 }
 
+TEST_F(PageHooksTest, EventsWithoutTheirObjectAreFoundThroughTheHostsDocument) {
+  auto document = platform::MakeComObject<FakeDocument>();
+  auto event = platform::MakeComObject<Event>();
+  document->window = platform::MakeComObject<FakeWindow>();
+  document->window->current = event.Get();
+  hooks_->Attach(document.Get(), global_.Get());
+
+  // The host gives out no document yet, so the event is not found and the touch does not count.
+  document->events.Fire("onmousedown", nullptr);
+  EXPECT_EQ(host_.activity, 0);
+
+  host_.document = document.Get();
+  document->events.Fire("onmousedown", nullptr);
+  document->events.Fire("onmouseup", nullptr);
+  EXPECT_EQ(host_.activity, 2);
+  document->events.Fire("onselectstart", nullptr);
+  EXPECT_TRUE(event->cancelBubble);
+  EXPECT_EQ(event->returnValue.vt, VT_BOOL);
+  EXPECT_EQ(event->returnValue.boolVal, VARIANT_FALSE);
+}
+
 TEST_F(PageHooksTest, AutoLogoutBringsThePageViewBack) {
   auto document = platform::MakeComObject<FakeDocument>();
   hooks_->Attach(document.Get(), global_.Get());
